Some checks in the stored-forms tests cannot fail when a setting does not read the file. The read-back checks use the same settings that wrote the values and still hold them in memory, and the decrement is only tried on a setting already read. We want colour, float, boolean, integer, date and span values proven to come from the stored texts, and an unread setting's decrement proven to start from the file.

The read-back part clears the read marks with `c.ReInitElems(false)` and then checks `color`, `real` and `lapso`. These are the objects that were assigned earlier, so their values in memory already equal the stored ones. If the re-read silently did nothing, `color.AsInt()` would still give 255 and the check would pass. The same holds for a text that cannot be parsed, because date and span settings keep what they had when parsing fails. The checks therefore catch a read that gives a wrong value, but not a read that never takes place.

The increment test has a similar hole. `++entero` runs on an unread setting whose default is 0 while the file holds 41, so the result 42 proves that the file is read first. By the time `--entero` runs, the setting has been read and holds 42, so getting 41 says nothing about whether a decrement reads the file by itself.

For the read-back I bind new settings, whose defaults differ from the stored values, to a new `TConfiguracion`. I could instead write different texts through `c` and clear the marks again, but then the test would no longer read the bytes that the program itself produced. I give the new object its own file, `copy.ini`, filled with the bytes already held in `file`. That way two open objects do not share one file, and the test does not depend on how they would behave together. The existing checks on the original settings stay after the new ones, because clearing the marks and reading again is still worth exercising.

Taking the colour as an example, a skipped read passes today with 255 from memory. With the new settings it would leave `color_leido` at its default 0xFFFFFF, and the comparison with 255 would fail. For the date, a skipped or failed read would leave the year at 2000 instead of 2010. I also check day, month and minute, so that a misread month name shows up. For the decrement, a second key `J` holds 9 and its setting defaults to 0. Reading first gives 8, while starting from the default would give -1, and I check that the file then holds "8" as well.

The float comparison keeps its tolerance, since "0.2000000030" is a rounded decimal form of 0.2f. I leave the text setting out of the new read-back: its line break is stored as substitute bytes, and how these are turned back on reading still has to be checked. Only the tests change. The expected values follow from the forms the settings document: a 0x prefix means hexadecimal, any non-zero number is true, and a leading minus applies to the whole span.

@@ -111,11 +111,33 @@
     EXPECT_STREQ(t.c_str(), "255");
     real.GetValorStr(t);
     EXPECT_STREQ(t.c_str(), "0.20000000");
-    // Read back from the file.
+    // The settings above still hold in memory what they wrote, so a read that did nothing would go
+    // unseen in them. New settings with other defaults, bound to a copy of the file's bytes, can
+    // only get these values from the stored texts.
+    Spit(Home("copy.ini"), file);
+    TConfiguracion copia("copy.ini", 0);
+    TcolorConfig color_leido(true, "S", "Color", &copia, TColorIG(0xFFFFFFu));
+    TfloatConfig real_leido(true, "S", "Float", &copia, 1.0f);
+    TboolConfig booleano_leido(true, "S", "Bool", &copia, false);
+    TintConfig negativo_leido(true, "S", "Int", &copia, 0);
+    TTempsConfig fecha_leida(true, "S", "Date", &copia, TTemps(2000, 1, 1, 0, 0, 0));
+    TDifTempsConfig lapso_leido(true, "S", "Span", &copia, TDifTemps(0));
+    copia.Init();
+    EXPECT_EQ(color_leido.AsInt(), 255u);
+    // Reading "0.2000000030" gives 0.2f again within the tolerance of this comparison.
+    EXPECT_FLOAT_EQ(static_cast<float>(real_leido), 0.2f);
+    EXPECT_TRUE(static_cast<bool>(booleano_leido));
+    EXPECT_EQ(negativo_leido.GetValor(), -42);
+    EXPECT_EQ(static_cast<TDifTemps>(lapso_leido).Segundos(), -5400.0);
+    const TTemps de_copia = fecha_leida.As_TTemps();
+    EXPECT_EQ(de_copia.dia, 5);
+    EXPECT_EQ(de_copia.mes, 1);
+    EXPECT_EQ(de_copia.anyo, 2010);
+    EXPECT_EQ(de_copia.hora, 13);
+    EXPECT_EQ(de_copia.minuto, 45);
+    // The settings that wrote the texts give the same values once their read marks are cleared.
     c.ReInitElems(false);
     EXPECT_EQ(color.AsInt(), 255u);
-    // Reading "0.2000000030" back gives 0.2f again within the tolerance of this comparison; the
-    // cleared read marks make these values come from the stored text.
     EXPECT_FLOAT_EQ(static_cast<float>(real), 0.2f);
     EXPECT_EQ(static_cast<TDifTemps>(lapso).Segundos(), -5400.0);
     TTemps leida = fecha.As_TTemps();
@@ -148,14 +170,19 @@
 }
 
 TEST_F(StoredForms, IncrementOfAnUnreadSettingStartsFromTheFile) {
-    Spit(Home("gps.ini"), "[S]\r\nI=41\r\n");
+    Spit(Home("gps.ini"), "[S]\r\nI=41\r\nJ=9\r\n");
     TConfiguracion c("gps.ini", 0);
     TintConfig entero(true, "S", "I", &c, 0);
+    TintConfig otro(true, "S", "J", &c, 0);
     c.Init();
     // The first increment has to read 41 before adding; starting from the default 0 it would give
     // 1.
     EXPECT_EQ(++entero, 42);
     EXPECT_EQ(--entero, 41);
+    // That decrement found its setting already read. This one has to read 9 first; starting from
+    // the default 0 it would give -1.
+    EXPECT_EQ(--otro, 8);
+    EXPECT_EQ(Raw(c, "S", "J"), "8");
     EXPECT_EQ(Raw(c, "S", "I"), "41");
 }
 
